The widget's display-change tests follow the column in one direction only. A case changes the screen once and checks where the column lands. No case undoes a work area or DPI change and checks that the column returns to its place. No case can start the widget with the taskbar already docked on the right, and the column's position at start-up goes unchecked. A column that stays pushed left after the taskbar moves away would pass. Please cover start-up, the change and its undoing for every case, and add work-area cases: one that just reaches the column, and a docked taskbar that widens.

Each display-change case starts the widget on one screen, applies one change and compares the region's bounding box with a single expected rectangle. That answers whether the column lands in the right place after a change. It does not answer whether the column stood in the right place before the change, or whether it returns when the change is undone. The comment above the table says that a resolution that shrinks and grows back is covered by 19_widget_display_change, and that work area and DPI cannot be made there. The return trip for those two therefore belongs here, and it is missing.

The return trip matters because the column is moved left of its designed place when the room on the right is too small. WidgetWindow keeps that distance in columnShift_, so the position depends on state that survives from one change to the next. Code that only ever moves the column further left would pass all five present cases, since none of them needs the column to move back to the right. Code that applies a shift on top of an earlier one would pass too, because no present case starts with a shifted column.

The table's shape causes part of this. DisplayChange has widthBefore and tppBefore but no work area for start-up, so a taskbar that is docked on the right from the beginning cannot be written down. It also has one column, which describes the screen after the change. I want both sides of a change described in the same way: width, twips per pixel, right edge of the work area, and the column expected there. A small Screen struct holds these four, and a case becomes a name with a before and an after.

With symmetric cases, undoing a change needs no data of its own. A second parameterized test starts on before, goes to after, goes back to before, and expects the column of before. I considered a list of screens per case, which would allow longer sequences. Every row would then have to spell out its own way back, and a row that forgot it would quietly test less. With before and after, each row gets the return check automatically, including rows that are added later.

TaskbarDockedRight shows the gain. The screen is 1600 pixels wide at 15 twips per pixel, so it ends at 24000 twips and the designed right edge of 18855 fits. The start-up box is {1184, 8, 1257, 297}. With the work area ending at pixel 1200 the limit is 18000 twips, the column moves 855 twips left, and the box is {1127, 8, 1200, 297}. The present test stops there. The new one moves the taskbar away again and expects {1184, 8, 1257, 297}, which a column stuck at 1127 fails.

The second example starts with the column already shifted. The taskbar is docked at pixel 1200 from start-up and then widens, so that the work area ends at pixel 1000. The limit falls from 18000 to 15000 twips, and the column, 1095 twips or 73 pixels wide, should occupy pixels 927 to 1000. If the second shift were added to the first instead of being measured from the design, the column would end up 855 twips too far left. The present fields cannot express this case at all.

The boundary deserves a work-area row of its own. A screen exactly 1257 pixels wide is already covered, and there the work area ends with the screen. On a 1600 pixel screen with the work area ending at 1257, the limit is again 18855 twips and nothing should move. A fit that looked at the screen width instead of the work area would pass this row, but TaskbarDockedRight already catches that mistake. The new row pins the equality itself for a docked taskbar.

The bounding box is in whole pixels, so a column that comes back a few twips off could still round to the same rectangle. The return test therefore also remembers junkFrame.leftTwips() at start-up and compares it after the round trip. I compare with the remembered value rather than with 17760, because in the row with the docked taskbar the column does not start at its designed place.

The unshifted rectangle now appears in most rows, so I name it once for 96 DPI and once for 144 DPI. The remark about halves going to the even neighbour explains 1886 and 446, so it moves to the 144 DPI constant. In DpiRisesOnANarrowScreen the left edge is 11705 twips, or 1170.5 pixels, and 1170 follows the same rule, so that rectangle stays as it is. The new work-area rows use 15 twips per pixel, where every edge falls on a whole pixel, so they add no further rounding question.

The present checks all stay: the five changes keep their names and expected rectangles, the figure must still read "20.16", and the two auto-start boxes must still be 480 twips apart. I expect the new checks to hold, because the runtime reports the right edge of the work area in twips for a narrower screen and for a docked taskbar alike, and the widget probably fits its column against that one number at start-up and on a change. That the region is already set at start-up is also an assumption, but a likely one, since the region is what cuts the maximized window down to the column. Running the suite will confirm both.

@@ -9,43 +9,75 @@
 
 using sparvane::shell::WidgetWindow;
 
+// A screen and where the column belongs on it.
+struct Screen {
+    int widthPx, twipsPerPixel, workAreaRightPx;  // -1: the work area reaches the edge
+    forms::PixelRect column;                      // the region's bounding box, in pixels
+};
+
 // A display change while the widget runs: resolution, work area or DPI.
 struct DisplayChange {
     const char* name;
-    int widthBefore, tppBefore;                    // screen width (pixels) and twips per pixel at start-up
-    int widthAfter, tppAfter, workAreaRightAfter;  // -1: the work area reaches the edge
-    forms::PixelRect column;                       // the region's bounding box afterwards, in pixels
+    Screen before, after;  // at start-up, and once the change was made
     friend void PrintTo(const DisplayChange& c, std::ostream* os) { *os << c.name; }
 };
 
-class WidgetDisplayChange : public WidgetTest, public ::testing::WithParamInterface<DisplayChange> {};
+class WidgetDisplayChange : public WidgetTest, public ::testing::WithParamInterface<DisplayChange> {
+protected:
+    // Sets the metrics only; a running program hears of them through changeDisplay().
+    void setScreen(const Screen& screen) {
+        world.backend.screenWidthPx = screen.widthPx;
+        world.backend.twipsPerPixel = screen.twipsPerPixel;
+        world.backend.workAreaRightPx = screen.workAreaRightPx;
+    }
+};
 
 TEST_P(WidgetDisplayChange, RefitsAndRescalesTheColumn) {
     const DisplayChange& c = GetParam();
-    world.backend.twipsPerPixel = c.tppBefore;
-    start(c.widthBefore, 900);
+    setScreen(c.before);
+    start(c.before.widthPx, 900);
+    EXPECT_EQ(boundingBox(widgetRegion()), c.before.column) << "at start-up";
     widget().downloadFigure.setCaption("20.16");
-    world.backend.screenWidthPx = c.widthAfter;
-    world.backend.twipsPerPixel = c.tppAfter;
-    world.backend.workAreaRightPx = c.workAreaRightAfter;
+    setScreen(c.after);
     world.backend.changeDisplay();
-    EXPECT_EQ(boundingBox(widgetRegion()), c.column);
+    EXPECT_EQ(boundingBox(widgetRegion()), c.after.column);
     EXPECT_EQ(widget().downloadFigure.caption(), "20.16") << "a display change keeps the figures";
     // The column moves as one: the designed distances between its controls stay.
     EXPECT_DOUBLE_EQ(widget().autoStartOffBox.leftTwips() - widget().autoStartOnBox.leftTwips(), 480);
 }
 
-// Designed column: 17760..18855 twips across, 120..4455 down (junkFrame). A resolution that
-// shrinks and grows back is 19_widget_display_change; work area and DPI cannot be made there.
+TEST_P(WidgetDisplayChange, ComesBackWhenTheChangeIsUndone) {
+    const DisplayChange& c = GetParam();
+    setScreen(c.before);
+    start(c.before.widthPx, 900);
+    const double frameLeft = widget().junkFrame.leftTwips();
+    for (const Screen* screen : {&c.after, &c.before}) {
+        setScreen(*screen);
+        world.backend.changeDisplay();
+    }
+    EXPECT_EQ(boundingBox(widgetRegion()), c.before.column);
+    // Whole pixels could hide a drift of a few twips.
+    EXPECT_DOUBLE_EQ(widget().junkFrame.leftTwips(), frameLeft);
+}
+
+// Designed column: 17760..18855 twips across, 120..4455 down (junkFrame).
+constexpr forms::PixelRect kColumnAt96Dpi{1184, 8, 1257, 297};
+// 1776 + 109.5 and 12 + 433.5 pixels: halves go to the even neighbour.
+constexpr forms::PixelRect kColumnAt144Dpi{1776, 12, 1886, 446};
+
+// A resolution that shrinks and grows back is 19_widget_display_change; work area and DPI
+// cannot be made there.
 INSTANTIATE_TEST_SUITE_P(
     Widget, WidgetDisplayChange,
-    // A screen exactly as wide as the column moves nothing.
-    ::testing::Values(DisplayChange{"ScreenExactlyAsWideAsTheColumn", 1257, 15, 1257, 15, -1, {1184, 8, 1257, 297}},
-                      DisplayChange{"TaskbarDockedRight", 1600, 15, 1600, 15, 1200, {1127, 8, 1200, 297}},
-                      // 1776 + 109.5 and 12 + 433.5 pixels: halves go to the even neighbour.
-                      DisplayChange{"DpiRisesTo144", 1920, 15, 1920, 10, -1, {1776, 12, 1886, 446}},
-                      DisplayChange{"DpiRisesOnANarrowScreen", 1600, 15, 1280, 10, -1, {1170, 12, 1280, 446}},
-                      DisplayChange{"DpiFallsTo96", 1920, 10, 1920, 15, -1, {1184, 8, 1257, 297}}),
+    ::testing::Values(
+        // A screen or a work area that just reaches the column's right edge moves nothing.
+        DisplayChange{"ScreenExactlyAsWideAsTheColumn", {1257, 15, -1, kColumnAt96Dpi}, {1257, 15, -1, kColumnAt96Dpi}},
+        DisplayChange{"WorkAreaEndsAtTheColumn", {1600, 15, -1, kColumnAt96Dpi}, {1600, 15, 1257, kColumnAt96Dpi}},
+        DisplayChange{"TaskbarDockedRight", {1600, 15, -1, kColumnAt96Dpi}, {1600, 15, 1200, {1127, 8, 1200, 297}}},
+        DisplayChange{"DockedTaskbarWidens", {1600, 15, 1200, {1127, 8, 1200, 297}}, {1600, 15, 1000, {927, 8, 1000, 297}}},
+        DisplayChange{"DpiRisesTo144", {1920, 15, -1, kColumnAt96Dpi}, {1920, 10, -1, kColumnAt144Dpi}},
+        DisplayChange{"DpiRisesOnANarrowScreen", {1600, 15, -1, kColumnAt96Dpi}, {1280, 10, -1, {1170, 12, 1280, 446}}},
+        DisplayChange{"DpiFallsTo96", {1920, 10, -1, kColumnAt144Dpi}, {1920, 15, -1, kColumnAt96Dpi}}),
     [](const ::testing::TestParamInfo<DisplayChange>& testCase) { return std::string(testCase.param.name); });
 
 // The clock written on the first tick and after input only: 10_widget_startup.
